When one of the ToBool or ToDate cases fails, the output does not say which driver value was converted. A date case is worse: both dates appear as raw bytes, so one cannot tell which day was read or which was meant. Whoever sees such a failure has to look the case up in the source or start a debugger.

A failing case should state the driver value with its type, the expected result and the result that was read, with dates as ISO text. Null, invalid and empty values should be distinguishable. The checks themselves must stay as strict as they are.

Both tests consist of one EXPECT_EQ on the result of the conversion and `GetParam().expected`. For ToBool, a failure prints the two flags, so I learn that false came back instead of true, but the input appears only as the expression `GetParam().value`. The input is the interesting part here, because the whole point of these tests is that drivers return the same flag in different forms.

For ToDate the output is weaker still. GoogleTest has no printer for QDate, so it falls back to a dump of the object's bytes for both sides of the comparison. The same fallback applies to the parameter structs, which GoogleTest prints after "where GetParam() =" on a failure. A QVariant dumped that way may include pointer bytes, which say nothing about the value and can differ from one run to the next.

The cause is therefore missing printing support, not a wrong check. I keep both EXPECT_EQ comparisons on the real bool and QDate values and only improve what accompanies them. Comparing ISO strings instead would also give readable output, but it would make the check depend on the formatting, and every invalid date would become the same text before it was compared. I prefer to leave the comparison typed and treat the text purely as a description.

GoogleTest finds a `PrintTo` function through argument-dependent lookup, so an overload for `BoolCase` and one for `DateCase` belong beside those structs in the anonymous namespace. An overload for QDate itself would be tempting, since it would fix the "Which is" lines directly. However, it would have to live in the global namespace, where QDate is declared, and another test file in the same binary could print QDate differently. That would risk two conflicting definitions, so I format the dates in a local helper, `DescribeDate`, and add them to the message.

The driver value needs its type as well as its text, because a text "1" and a number 1 are different inputs for ToBool. `DescribeValue` therefore starts with the type name of the QVariant and puts the text in quotes. The quotes also make padding and an empty text visible, both of which would be easy to miss in bare output.

Missing values need some care. An invalid QVariant has no type to name, so `DescribeValue` handles it first and returns "invalid QVariant". A typed null comes next and is described as, for example, "int null"; if its text were taken instead, it would probably look like an ordinary zero. An empty QString held in a QVariant is not null by the rules of Qt 6, so it appears as `QString ""`. An invalid QDate is described as "no date", whether it is the expected result or the one that was read.

Take the text "0", which psqlODBC returns for a false flag, and suppose ToBool wrongly answers true. Today the failure shows true against false and no input. With the new message it also says `Case: QString "0" -> false`, so the input, its type and the expectation are all there. The flag that was read needs no extra text, since EXPECT_EQ already prints a bool legibly.

Now take the text 2023-02-29, which names no real day, and suppose ToDate slips to 1 March. Today the output compares two byte dumps, and I would have to decode them to notice the slip. The new message reads `Case: QString "2023-02-29" -> no date, but ToDate read it as 2023-03-01`, which identifies the mistake at once. To print that last part I store the result in a local `actual`, so the message describes the very value that was compared and ToDate is not called a second time.

The texts are built from std::string and written to a std::ostream, so I include `<string>` and `<ostream>` directly. A passing case behaves as before, because the streamed message is used only when the expectation fails; what does change is the parameter text GoogleTest shows when it lists the tests. I don't think the helpers deserve tests of their own, as they decide no result. The comparisons remain what pins down the behaviour, and a quick manual check is to falsify one expected value locally and read the output.

@@ -3,6 +3,9 @@
  * date. No database is involved: the values are built by hand as QVariants, so each form is tested
  * whichever drivers are installed. Both functions follow the same pattern, a table of cases and
  * one comparison run for each of them.
+ *
+ * A failure has to be readable without looking up the case. GoogleTest alone shows a QVariant or a
+ * QDate as raw bytes, so the cases are printed here as "type and text of the value -> expected".
  */
 #include "db/Values.h"
 
@@ -10,8 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace telva::db {
 namespace {
+
+// The driver value for a failure message. The type is named because the text "1" and the number 1
+// are different inputs; the quotes make padding and an empty text visible. Null is asked for before
+// the text, so that a null int is not taken for a number.
+std::string DescribeValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return "invalid QVariant";
+    }
+    const std::string type = value.typeName();
+    if (value.isNull()) {
+        return type + " null";
+    }
+    return type + " \"" + value.toString().toStdString() + "\"";
+}
+
+// A day for a failure message, as ISO text.
+std::string DescribeDate(const QDate& date) {
+    if (!date.isValid()) {
+        return "no date";
+    }
+    return date.toString(Qt::ISODate).toStdString();
+}
 
 // One driver value and the flag it must become. Missing values have an answer too: null, invalid
 // and empty all read as false. Among numbers only zero is false, so -1 counts as true, as a number
@@ -22,9 +50,16 @@
     bool expected;
 };
 
+// Found by GoogleTest whenever it prints a case.
+void PrintTo(const BoolCase& boolCase, std::ostream* os) {
+    *os << DescribeValue(boolCase.value) << " -> " << (boolCase.expected ? "true" : "false");
+}
+
 class ToBoolTest : public ::testing::TestWithParam<BoolCase> {};
 
-TEST_P(ToBoolTest, ReadsWhatTheDriversReturn) { EXPECT_EQ(ToBool(GetParam().value), GetParam().expected); }
+TEST_P(ToBoolTest, ReadsWhatTheDriversReturn) {
+    EXPECT_EQ(ToBool(GetParam().value), GetParam().expected) << "Case: " << ::testing::PrintToString(GetParam());
+}
 
 // psqlODBC gives "1"/"0" texts, the SQLite driver numbers, other drivers "true"/"t" or -1.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +90,19 @@
     QDate expected;
 };
 
+// Found by GoogleTest whenever it prints a case.
+void PrintTo(const DateCase& dateCase, std::ostream* os) {
+    *os << DescribeValue(dateCase.value) << " -> " << DescribeDate(dateCase.expected);
+}
+
 class ToDateTest : public ::testing::TestWithParam<DateCase> {};
 
 // Unreadable input has to come back as an invalid date, so callers test isValid() to find out.
-TEST_P(ToDateTest, ReadsWhatTheDriversReturn) { EXPECT_EQ(ToDate(GetParam().value), GetParam().expected); }
+TEST_P(ToDateTest, ReadsWhatTheDriversReturn) {
+    const QDate actual = ToDate(GetParam().value);
+    EXPECT_EQ(actual, GetParam().expected) << "Case: " << ::testing::PrintToString(GetParam())
+                                           << ", but ToDate read it as " << DescribeDate(actual);
+}
 
 // A time of day is dropped without rounding: 23:59:59 on 29 February stays on the 29th. Text may
 // separate date and time by a space or a T. 2023-02-29 has the right shape but names no real day,
